Read the BMP width, height and bit count out of the channel's data area without splitting them into single bytes. Aligned 32-bit header fields are already read in one load, but the BMP fields are assembled byte by byte, because in the data area width and height lie at even addresses that are not multiples of four. If a writer replaces a width of 64 with 4096 during the read, the reader can see 4160. At even addresses, sizes below 65536 and the bit count should not be mixed from two values this way. Results for unchanging bytes must stay the same.

The loaders exist because another process may store into the mapping while this one reads it. Load32 already avoids the worst effect of that: when the address is a multiple of alignof(std::uint32_t), it does one load, and the comment explains that byte loads once made 64 and 4096 read as 4160. When the address is not a multiple of four, it falls back to four separate byte loads. Load16 has no aligned path at all and always does two byte loads.

The fallback is the normal case for the BMP sizes. The header is 48 bytes, biWidth is at offset 18 of the data area and biHeight at offset 22, so in a view whose data area follows the header they are at 66 and 70. Both leave a remainder of 2 when divided by four, so the aligned branch of Load32 is not taken for either. The bit count is at 76, which is aligned for a 16-bit load, yet Load16 splits it anyway. The protection that the comment describes therefore covers the channel header but not the fields that ReadBmpFields returns.

Take the width going from 64 to 4096, which is 0x0040 becoming 0x1000. Today the low byte can be loaded as 0x40 before the store and the next byte as 0x10 after it, which gives 0x1040, or 4160. If the low half is read in one 16-bit load, it is either 0x0040 or 0x1000, provided the writer stores that half in one go. The upper half is zero in both values, so the result is 64 or 4096. A height going from 768 to 1080 behaves the same way: today it can come out as 824 or 1024, and with a whole low half it comes out as 768 or 1080.

I want one rule for every field rather than another special case in each loader, because the gap comes from two loaders that follow different rules. A template Load, parameterised on the field type, does one load when the address is aligned for that type. Otherwise it reads two halves, the low one first, and a four-byte field applies the same rule to each half. A field at an even address then takes two 16-bit loads, and a field at an odd address still ends up as byte loads. Since the type is now an argument, the signed fields can be loaded as std::int32_t directly, and the casts around Load32 in ReadHeaderFields and ReadBmpFields are no longer needed.

I considered loading a wider aligned word that contains the field and shifting the field out. The width at 66 would fit in the eight bytes from 64, but the height at 70 runs to 73 and crosses the boundary at 72, so the trick fails for one of the two fields. A 64-bit load is also not generally a single load in the 32-bit build. Dereferencing a misaligned std::uint32_t pointer would be undefined behaviour. Reading twice until two results agree would break the promise that each byte is touched once, which callers rely on to decide from one snapshot.

There is a limit that the comment should state honestly. Two 16-bit loads protect a size completely when both the old and the new value are below 65536, because then the upper half is the same in both. A change from 65535 to 65536 could still mix the halves, and so could a change of sign. Ordinary image sizes stay well under that limit. For the bit count the gain is smaller in practice, since common depths such as 24 and 32 differ only in the low byte, but there is no reason for it to follow a weaker rule.

The even addresses follow from constants in the header, so I want a static_assert that ties kHeaderSize and the three BMP offsets to the alignment of std::uint16_t. If one of those constants ever became odd, the loads would quietly go back to single bytes, and the build should fail instead. The assertion describes the layout where the data area follows the header directly. The data offset is itself a header field, so an odd one still has to work at run time, and the byte fallback covers it.

For bytes that do not change, nothing differs. The bytes 01 02 03 04 give 0x04030201 at any address, whether through one load, two halves or four bytes, and four bytes of 0xFF loaded as std::int32_t give -1, just as the casts do today. The shared-channel code passes the result of ReadBmpFields straight to PlanRead, and it keeps receiving the same BmpFields type with the same meaning.

A test should place the same BMP header at four consecutive start addresses and expect identical fields from each, including a negative height and a bit count that uses both bytes. That exercises the aligned path, the two-half path and the byte path. The interleaving with a writer cannot be pinned down deterministically in a unit test, so the number of loads has to be argued from the code and its comment.

@@ -9,40 +9,56 @@
 
 static_assert(std::endian::native == std::endian::little, "the channel's fields are little-endian");
 
+// In a data area that follows the header directly, the BMP fields lie at even addresses,
+// the width and the height at none that is a multiple of four: Load below reads them by
+// halves, and must not be driven back to single bytes by a change of layout.
+static_assert((kHeaderSize + kBmpWidthOffset) % alignof(std::uint16_t) == 0 &&
+              (kHeaderSize + kBmpHeightOffset) % alignof(std::uint16_t) == 0 &&
+              (kHeaderSize + kBmpBitCountOffset) % alignof(std::uint16_t) == 0,
+              "the BMP fields are aligned for 16-bit loads");
+
 // Field loads that touch each byte once: the bytes may be changing under us, and the
 // compiler must not read them again later in place of the local copy. A field at an
-// aligned address is read in one load, which the processor does whole: byte by byte,
-// a writer's store between two byte loads would give a value it never wrote (seen in the
-// 32-bit build: 64 and 4096 read as 4160).
-std::uint32_t Load32(const volatile std::uint8_t* p) noexcept {
-    if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) == 0)
-        return *reinterpret_cast<const volatile std::uint32_t*>(p);
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-std::uint16_t Load16(const volatile std::uint8_t* p) noexcept {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// address aligned for its type is read in one load, which the processor does whole: byte
+// by byte, a writer's store between two byte loads would give a value it never wrote
+// (seen in the 32-bit build: 64 and 4096 read as 4160). Any other field is read in two
+// halves, the low one first, and a four-byte field reads each half by the same rule: at
+// an even address it takes two loads, and a value below 65536 lies whole in the first.
+template <typename Field>
+Field Load(const volatile std::uint8_t* p) noexcept {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "the channel's fields are 2 or 4 bytes");
+    if (reinterpret_cast<std::uintptr_t>(p) % alignof(Field) == 0)
+        return *reinterpret_cast<const volatile Field*>(p);
+    if constexpr (sizeof(Field) == 4) {
+        const std::uint32_t low = Load<std::uint16_t>(p);
+        const std::uint32_t high = Load<std::uint16_t>(p + 2);
+        return static_cast<Field>(low | high << 16);
+    } else {
+        const std::uint32_t low = p[0];
+        const std::uint32_t high = p[1];
+        return static_cast<Field>(low | high << 8);
+    }
 }
 
 }  // namespace
 
 HeaderFields ReadHeaderFields(const volatile std::uint8_t* view) noexcept {
     HeaderFields h{};
-    h.data_length = Load32(view + offsetof(Header, data_length));
-    h.data_offset = Load32(view + offsetof(Header, data_offset));
-    h.width = static_cast<std::int32_t>(Load32(view + offsetof(Header, width)));
-    h.height = static_cast<std::int32_t>(Load32(view + offsetof(Header, height)));
-    h.depth = static_cast<std::int32_t>(Load32(view + offsetof(Header, depth)));
+    h.data_length = Load<std::uint32_t>(view + offsetof(Header, data_length));
+    h.data_offset = Load<std::uint32_t>(view + offsetof(Header, data_offset));
+    h.width = Load<std::int32_t>(view + offsetof(Header, width));
+    h.height = Load<std::int32_t>(view + offsetof(Header, height));
+    h.depth = Load<std::int32_t>(view + offsetof(Header, depth));
     return h;
 }
 
 std::uint32_t ReadDataLength(const volatile std::uint8_t* view) noexcept {
-    return Load32(view + offsetof(Header, data_length));
+    return Load<std::uint32_t>(view + offsetof(Header, data_length));
 }
 
 BmpFields ReadBmpFields(const volatile std::uint8_t* data) noexcept {
-    return BmpFields{static_cast<std::int32_t>(Load32(data + kBmpWidthOffset)),
-                     static_cast<std::int32_t>(Load32(data + kBmpHeightOffset)), Load16(data + kBmpBitCountOffset)};
+    return BmpFields{Load<std::int32_t>(data + kBmpWidthOffset), Load<std::int32_t>(data + kBmpHeightOffset),
+                     Load<std::uint16_t>(data + kBmpBitCountOffset)};
 }
 
 std::optional<DataArea> LocateDataArea(std::uint32_t data_offset, std::size_t view_size) noexcept {
